The splitter's geometry code handles rows and columns as two hand-mirrored copies: the split box rectangles, the placement of the scroll bars, the hit test on the gaps and the rubber-band line each spell out x/y and width/height once per direction. A fix to one copy is easily missed in the other, and a swapped argument in four-integer geometry is hard to spot. Please have these places share one description of what lies along an axis and what lies across it. Layout, hit testing and tracking must behave exactly as today, and the class's interface stays unchanged.

Most of this class already works per axis: arrays such as `size_`, `count_` and `bars_` are indexed by `rowAxis` or `columnAxis`, and operations take an `axis` argument. The geometry code is where that breaks down. `RowSplitBox` and `ColumnSplitBox`, the two bar loops in `Relayout`, the two gap tests in `HitTest` and the two branches of `ShowTracker` each state the same rule twice, once with x and width and once with y and height.

The cause is that Qt's geometry types have no notion of an axis. A `QRect` takes left, top, width and height, so code that knows only `axis` has to branch before it can build one. `Extent` and `Minimum` do that in a small way, each with its own choice between `height()` and `width()`. The other places avoid the branch by being written twice. In the bar loops the mirroring is hardest to check, because `start`, `length`, `Extent` and `bar` all change argument position between the two `setGeometry` calls.

What I need is a small vocabulary for translating between axis terms and Qt terms. `Along` gives the component of a `QPoint` or a `QSize` that runs along an axis, which is y or height for rows and x or width for columns. `AxisRect` goes the other way: it takes a start and a length along the axis plus a side and a thickness across it, and puts them in the order `QRect` expects. With these, each rule can be written once and the swap happens in one function.

I put them in the anonymous namespace beside `BarOrientation`, which already maps an axis number to a Qt value and already treats axis 0 as the vertical one. Making them private members would mean touching the class declaration for functions that need no state. As free functions they cannot name the private `rowAxis`, so they compare with 0 exactly as `BarOrientation` does. That is a small repetition of a convention, but it follows a precedent a few lines above.

An alternative is to transpose: compute everything as if for columns and swap the result for rows with `QRect::transposed` or similar. I decide against it, because `transposed` swaps only the width and height and leaves the top-left corner alone, so the position would still need its own swap. Named parameters for start, length, side and thickness also say more at the call site than a trailing swap does.

The split boxes get one more helper, `SplitBox`, which takes the axis, the widget's size and the bar thickness. The box starts at 0 along its axis, is `boxLength` long, and sits across the axis at the widget's other dimension less the bar. The two public functions keep their own checks against the maximum count and still return an empty `QRect` when the axis is full. The child frame tests rely on that for the row box, so I want that condition to remain plainly readable in each function.

As an example, take a widget 400 wide and 300 high with a bar thickness of 16. Today the row box is `QRect(384, 0, 16, 8)` and the column box is `QRect(0, 284, 8, 16)`. With `SplitBox`, the row case passes start 0, length 8, side 400 - 16 = 384 and thickness 16 to `AxisRect`, which yields the same `QRect(384, 0, 16, 8)`. The column case passes side 300 - 16 = 284 and yields `QRect(0, 284, 8, 16)`. Both agree.

In `Relayout` the two bar loops become one loop over the axes with an inner loop over `count_[axis]`. The first bar of each axis is still shortened by its split box, whose length is now read with `Along(axis, box.size())`. When the axis is full the box is a default `QRect`, whose width and height are both 0, so nothing is taken from the bar. The `std::max` with 0 stays, because a pane shorter than the box must not give its bar a negative length. Rows are still placed before columns.

Continuing the example with one pane and both axes still splittable, assume `Extent(rowAxis)` is 284 and `Extent(columnAxis)` is 384. The present code places the vertical bar at x 384, y 8, width 16, height 276, and the horizontal bar at x 8, y 284, width 376, height 16. The single call to `AxisRect` gets start 8, length 276, side 384 for rows, and start 8, length 376, side 284 for columns, both with thickness 16. It produces the same two rectangles.

One detail in the bars deserves care. Their position across the axis comes from `Extent`, while the split boxes use the raw widget dimension less the bar. These match at ordinary sizes, but `Extent` rests on `PaneArea`, which probably never goes below zero, so a widget narrower than a scroll bar could make them differ. Unifying them would be a change of behaviour, however tiny, so I leave each with the expression it has now.

In `HitTest`, the box checks stay first and keep their order. The gap test becomes a loop that measures the pointer's offset from `size_[axis]` and accepts 0 up to but not including `splitGap`. With `size_[rowAxis]` at 100 and the gap at 6, a y of 105 gives offset 5 and hits the row bar, while 106 gives offset 6 and misses, as the present comparisons do. Where the two gaps cross, the row bar wins today because it is tested first. The loop visits `rowAxis` first, so it still wins.

The `count_[axis] == 2` condition has to stay inside that loop. On an unsplit axis `size_` does not describe a gap, and without the check a press near the top or left edge, or at a leftover size, could start dragging a bar that does not exist.

`ShowTracker` picks its axis from `tracking_` and then has a single `setGeometry` call. The clamp used the height or width of `PaneArea`, which is precisely what `Extent` returns, so I use that. With the sizes above, tracking a row bar at y 290 clamps to 284 and draws the line at `QRect(0, 281, 400, 6)`. Tracking a new column at x -20 clamps to 0 and gives `QRect(-3, 0, 6, 300)`. Those are today's results in both directions.

Since no result is meant to change, a test should pin down both directions at once. Useful checks are the geometry of both bars before and after `SplitRow` and `SplitColumn`, and the two boxes on a widget whose width and height differ. A square widget would hide swapped dimensions. A press and release on the last pixel of the gap and on the pixel after it would hold the hit test to its bounds. The frame creates its splitter with at most two rows and two columns, so the existing child frame tests should already exercise much of this path.

@@ -30,6 +30,33 @@
 Qt::Orientation BarOrientation(int axis)
 {
     return axis == 0 ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The coordinate of a point along an axis: y for rows, x for columns.
+int Along(int axis, QPoint point)
+{
+    return axis == 0 ? point.y() : point.x();
+}
+
+// The extent of a size along an axis: height for rows, width for columns.
+int Along(int axis, QSize size)
+{
+    return axis == 0 ? size.height() : size.width();
+}
+
+// A rectangle given in axis terms: start and length run along the axis, side and thickness across
+// it. For rows start is the top and side the left; for columns it is the other way round.
+QRect AxisRect(int axis, int start, int length, int side, int thickness)
+{
+    return axis == 0 ? QRect(side, start, thickness, length) : QRect(start, side, length, thickness);
+}
+
+// The split box of an axis in a widget of the given size whose bars are bar pixels thick: the row
+// box sits at the top of the right-hand bar strip, boxLength high; the column box likewise at the
+// left of the bottom strip.
+QRect SplitBox(int axis, QSize widget, int bar)
+{
+    return AxisRect(axis, 0, boxLength, Along(1 - axis, widget) - bar, bar);
 }
 
 } // namespace
@@ -121,18 +148,14 @@
     // takes no room from the first bar.
     if (GetRowCount() >= GetMaxRowCount())
         return QRect();
-    const int bar = BarThickness();
-    // The row box sits at the top of the right-hand bar strip, boxLength high; the column box
-    // likewise at the left of the bottom strip.
-    return QRect(width() - bar, 0, bar, boxLength);
+    return SplitBox(rowAxis, size(), BarThickness());
 }
 
 QRect Splitter::ColumnSplitBox() const
 {
     if (GetColumnCount() >= GetMaxColumnCount())
         return QRect();
-    const int bar = BarThickness();
-    return QRect(0, height() - bar, boxLength, bar);
+    return SplitBox(columnAxis, size(), BarThickness());
 }
 
 void Splitter::resizeEvent(QResizeEvent* event)
@@ -203,13 +226,12 @@
 
 int Splitter::Extent(int axis) const
 {
-    const QRect area = PaneArea();
-    return axis == rowAxis ? area.height() : area.width();
+    return Along(axis, PaneArea().size());
 }
 
 int Splitter::Minimum(int axis) const
 {
-    return axis == rowAxis ? minimumPane_.height() : minimumPane_.width();
+    return Along(axis, minimumPane_);
 }
 
 bool Splitter::Split(int axis, int before)
@@ -345,17 +367,16 @@
             panes_[r][c]->setGeometry(start[columnAxis][c], start[rowAxis][r], length[columnAxis][c],
                                       length[rowAxis][r]);
     // The first bar of each kind leaves room for its split box.
-    for (int r = 0; r < GetRowCount(); ++r) {
+    for (int axis : {rowAxis, columnAxis}) {
         // Only the first bar of each kind is shortened by its split box, and the box is empty once
         // the axis is full.
-        const int boxed = r == 0 ? RowSplitBox().height() : 0;
-        bars_[rowAxis][r]->setGeometry(Extent(columnAxis), start[rowAxis][r] + boxed, bar,
-                                       std::max(length[rowAxis][r] - boxed, 0));
-    }
-    for (int c = 0; c < GetColumnCount(); ++c) {
-        const int boxed = c == 0 ? ColumnSplitBox().width() : 0;
-        bars_[columnAxis][c]->setGeometry(start[columnAxis][c] + boxed, Extent(rowAxis),
-                                          std::max(length[columnAxis][c] - boxed, 0), bar);
+        const QRect box = axis == rowAxis ? RowSplitBox() : ColumnSplitBox();
+        for (int i = 0; i < count_[axis]; ++i) {
+            const int boxed = i == 0 ? Along(axis, box.size()) : 0;
+            bars_[axis][i]->setGeometry(AxisRect(axis, start[axis][i] + boxed,
+                                                 std::max(length[axis][i] - boxed, 0),
+                                                 Extent(1 - axis), bar));
+        }
     }
     update();
 }
@@ -395,12 +416,11 @@
         return Track::NewColumn;
     // The gap runs from size_ to size_ + splitGap - 1, the same span Relayout leaves between
     // panes.
-    const int row = size_[rowAxis];
-    if (GetRowCount() == 2 && point.y() >= row && point.y() < row + splitGap)
-        return Track::RowBar;
-    const int column = size_[columnAxis];
-    if (GetColumnCount() == 2 && point.x() >= column && point.x() < column + splitGap)
-        return Track::ColumnBar;
+    for (int axis : {rowAxis, columnAxis}) {
+        const int offset = Along(axis, point) - size_[axis];
+        if (count_[axis] == 2 && offset >= 0 && offset < splitGap)
+            return axis == rowAxis ? Track::RowBar : Track::ColumnBar;
+    }
     return Track::None;
 }
 
@@ -408,12 +428,12 @@
 {
     if (!tracker_)
         tracker_ = new QRubberBand(QRubberBand::Line, this);
-    const QRect area = PaneArea();
+    const bool row = tracking_ == Track::NewRow || tracking_ == Track::RowBar;
+    const int axis = row ? rowAxis : columnAxis;
     // The line is clamped to the pane area and centred on the pointer, across the whole widget.
-    if (tracking_ == Track::NewRow || tracking_ == Track::RowBar)
-        tracker_->setGeometry(0, std::clamp(point.y(), 0, area.height()) - splitGap / 2, width(), splitGap);
-    else
-        tracker_->setGeometry(std::clamp(point.x(), 0, area.width()) - splitGap / 2, 0, splitGap, height());
+    const int centre = std::clamp(Along(axis, point), 0, Extent(axis));
+    tracker_->setGeometry(
+        AxisRect(axis, centre - splitGap / 2, splitGap, 0, Along(1 - axis, size())));
     tracker_->raise();
     tracker_->show();
 }
